In the reference picker, an empty grid looks the same whether no query has run, the number box was just edited, or a query found nothing. A filled grid doesn't say whether its rows come from the typed number or from the range row, and if the dates, department or partner limit change after a summary, the old rows stay with no sign that they no longer match. Show a line beside the bottom buttons that tells what the list was queried by and how many documents it holds, reminds the cashier when the range has changed since, and otherwise says how to get a list. Choosing must work as before.

The dialog has two ways to fill one grid. The summary button runs `reload`, which copies the range row into the picker's fields and calls `LoadList`. The number box sends each keystroke to `SetNumberText` and calls `LeaveNumberBox` when it is left. Neither path tells the cashier anything after it has run. The only feedback is the grid, and errors shown through `guarded`.

That leaves three situations that look alike. Before any query the grid is empty. After an edit to the number box it is empty again, because I know the picker closes its list when the number changes. After a query that matches nothing it is empty too. Only in the last case should the cashier try other conditions, and nothing on screen says which case applies.

A filled grid has the opposite problem. With both rows shown, a list found by number stands below a range row that had no part in it. After a summary, picking another period moves the two date boxes through `ApplyPeriod`, but the rows stay those of the earlier dates until the button is pressed again. Someone can then choose a document believing that it lies in the period now shown.

I want one line of text in the bottom row that answers all of this. The row starts with a stretch before the buttons, so there is free width to use without taking height from the grid. The label replaces the stretch with a stretch factor of 1, and its horizontal size policy is `Ignored`, so a long department name cannot widen the dialog. Since the text may then be cut on a small window, the same text is also set as the tooltip.

The line needs a little state: whether the rows come from a range, and how that range was worded. I put this in a small `QLabel` subclass in the anonymous namespace, because only this dialog uses it. It declares no signals, so it needs no `Q_OBJECT`. `reload` and `ownKey` reach it by object name through `ListLine::of`, which avoids a new member in the class declaration. The cast is safe because only this label carries that name.

An alternative is to hook the row set's `reset` signal and work out the text from there. It would cover every refill in one place, but the signal cannot tell a number query from a range query, and I would have to check which operations emit it. Writing the line right after the call that filled the list is more direct, because the caller knows which query it ran.

Another option is to rerun the summary whenever a range box changes. That sends a database query for each step through a date box and changes when the list loads. It would also throw away rows found by number as soon as somebody touched a date. A reminder leaves the decision with the cashier, so I prefer it.

The reminder compares the boxes with the picker's own `Dept`, `From`, `To` and `LimitPartner`. While the dialog is open these are written by `reload`, so after a summary they hold what the rows were queried with. Setting a box back to its earlier value therefore makes the reminder disappear, which a simple "something was touched" flag would not do. The partner limit is compared only when a partner code exists, since the check box is offered only then.

Take a summary from 2024-03-01 to 2024-03-31 for the department 全部, without the partner limit, that returns 12 rows. Today the grid fills and nothing else happens. With the new line it reads "2024-03-01 至 2024-03-31，部门：全部，共 12 张单据". If the end date then becomes 2024-04-30, the present code shows the same 12 rows without comment. The new line puts "条件已更改，请重新汇总；当前列表：" in front of the same description, so the March range and the count stay readable. The reminder comes first so that it survives when the text is cut.

For the number path, take 2403 typed into the box and then Enter. While the digits are typed the list is closed, so the line shows the prompt. When the lookup returns 3 rows it reads "单据编号以“2403”开头，共 3 张单据", and when it returns none it ends in "没有符合条件的单据". Changing a date afterwards leaves this text alone, because those rows never depended on the range.

Failures need care, because `guarded` shows the error and then returns normally. In `reload` I set the prompt before the query and describe the range inside the guarded work, after `LoadList` returns. If `LoadList` throws, the description is skipped and the prompt stays, so the line never claims a count for a query that did not finish. The number lookup gets the same protection from its order: the text is written after `LeaveNumberBox`, inside the same guarded call.

Leaving the number box without having typed must not overwrite a range description. `LoadList` empties the picker's number, so the shared helper writes the number text only when the list is active and `NumberText` is not empty. If somebody types and then erases everything, the line keeps the prompt. What the picker does with an emptied number still has to be checked, but the prompt makes no claim about rows either way. `ownKey` uses the same helper, so when Ctrl+Enter finds nothing to choose and the dialog stays open, the line already shows the lookup's result.

Teardown is the other edge. The destructor drops the child widgets explicitly, and a focus change during that could probably still reach the `editingFinished` handler. `ListLine::of` then returns null, and its callers check for that. The prompt also depends on the mode: mode 1 mentions only the summary, mode 2 only the number, and any other mode mentions both, so it never points at a row that is hidden.

A test should open the dialog in modes 0, 1 and 2 and pin the three prompts. With stored documents it should run a summary, check the range and count, change a date and expect the reminder, then restore the date and expect it gone. It should also look up a number with and without matches, and make a query fail to see the prompt remain. Neither `choose` nor the condition for accepting changes, so the return ticket still receives the chosen number or an empty string as it does now.

@@ -3,6 +3,8 @@
  * over the picker's list. The range row holds the period, the two dates, the department, the
  * partner limit and the summary button. Widget values are copied into the picker's fields only by
  * reload, or for the partner limit also by done; LoadList then refills the row set the grid shows.
+ * ListLine, beside the bottom buttons, tells which query those rows come from and how many they
+ * are, or how to get a list when there is none.
  * The number box passes each edit to SetNumberText and, when left, calls LeaveNumberBox. Database
  * calls go through guarded, so their errors are shown over this window. CreateForReference reads
  * the picker's Result after exec, once done has closed the picker.
@@ -48,6 +50,92 @@
   e->setDisplayFormat(u"yyyy-MM-dd"_s);
   e->setCalendarPopup(true);
   return e;
+}
+
+// The line beside the bottom buttons: which query the grid's rows come from and how many they are,
+// a reminder when the range row has changed since, or a prompt when no finished query stands
+// behind the grid.
+class ListLine : public QLabel {
+ public:
+  explicit ListLine(TFormCX_CKDJ* form) : QLabel(form), form_(form) {
+    setObjectName(u"ListLine"_s);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowPrompt();
+  }
+
+  // The line of this form; null once the form has dropped its widgets.
+  static ListLine* of(const TFormCX_CKDJ* form) {
+    return static_cast<ListLine*>(form->findChild<QLabel*>(u"ListLine"_s));
+  }
+
+  // How to get a list, naming only the rows that the mode shows.
+  void ShowPrompt() {
+    fromRange_ = false;
+    switch (form_->picker().mode()) {
+      case 1:
+        say(u"选好条件后按“汇总”列出单据"_s);
+        break;
+      case 2:
+        say(u"输入单据编号后按回车查询"_s);
+        break;
+      default:
+        say(u"输入单据编号后按回车查询，或选好条件后按“汇总”"_s);
+    }
+  }
+
+  // The rows come from the range that reload has just copied into the picker.
+  void ShowRange() {
+    const ReferencePicker& p = form_->picker();
+    listed_ = u"%1 至 %2，部门：%3"_s.arg(p.From.toString(Qt::ISODate), p.To.toString(Qt::ISODate),
+                                        form_->cbDept->currentText());
+    if (p.partnerLimitShown() && p.LimitPartner) listed_ += u"，往来单位："_s + p.partnerCode();
+    listed_ += countText();
+    fromRange_ = true;
+    CompareRange();
+  }
+
+  // The rows were found by the typed number; the range row has no part in them.
+  void ShowNumber() {
+    fromRange_ = false;
+    say(u"单据编号以“%1”开头"_s.arg(form_->picker().NumberText) + countText());
+  }
+
+  // Puts the reminder in front while the boxes differ from the picker's fields, which keep what
+  // the listed range was queried with. It comes first so that a cut text still shows it.
+  void CompareRange() {
+    if (!fromRange_) return;
+    const ReferencePicker& p = form_->picker();
+    const bool differs = p.Dept != form_->cbDept->currentData().toString() || p.From != form_->edFrom->date() ||
+                         p.To != form_->edTo->date() ||
+                         (p.partnerLimitShown() && p.LimitPartner != form_->ckLimitPartner->isChecked());
+    say(differs ? u"条件已更改，请重新汇总；当前列表："_s + listed_ : listed_);
+  }
+
+ private:
+  QString countText() const {
+    const int n = form_->picker().list().rowCount();
+    return n > 0 ? u"，共 %1 张单据"_s.arg(n) : u"，没有符合条件的单据"_s;
+  }
+
+  // The tooltip holds the whole text for a window too narrow to show it.
+  void say(const QString& text) {
+    setText(text);
+    setToolTip(text);
+  }
+
+  TFormCX_CKDJ* form_;
+  bool fromRange_ = false;
+  QString listed_;  // the listed range and its count, without the reminder
+};
+
+// Leaves the number box and, when the list was found by its number, says so in the line. Database
+// errors pass through to the caller's guard.
+void leaveNumberBox(TFormCX_CKDJ* form) {
+  ReferencePicker& p = form->picker();
+  p.LeaveNumberBox();
+  if (!p.list().active() || p.NumberText.isEmpty()) return;
+  if (auto* line = ListLine::of(form)) line->ShowNumber();
 }
 
 }  // namespace
@@ -113,7 +201,8 @@
   lay->addWidget(grid, 1);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  // The line takes the free width left of the buttons; its text never widens the dialog.
+  bottom->addWidget(new ListLine(this), 1);
   btChoose = queryButton(u"选中[&O]"_s, this, bottom);
   btExit = queryButton(u"退出[&E]"_s, this, bottom);
   lay->addLayout(bottom);
@@ -121,10 +210,23 @@
   connect(cbPeriod, &QComboBox::currentTextChanged, this,
           [this](const QString& name) { ApplyPeriod(name, edFrom, edTo); });
   connect(btSummary, &QPushButton::clicked, this, &TFormCX_CKDJ::reload);
+  // A changed range does not query by itself; the line only tells that the rows are of another one.
+  const auto rangeEdited = [this] {
+    if (auto* line = ListLine::of(this)) line->CompareRange();
+  };
+  connect(edFrom, &QDateEdit::dateChanged, this, rangeEdited);
+  connect(edTo, &QDateEdit::dateChanged, this, rangeEdited);
+  connect(cbDept, &QComboBox::currentIndexChanged, this, rangeEdited);
+  connect(ckLimitPartner, &QCheckBox::toggled, this, rangeEdited);
   // Every keystroke goes to the picker; the lookup itself runs only when the box loses focus or
   // Enter finishes the edit.
-  connect(Edit_ID, &QLineEdit::textEdited, this, [this](const QString& t) { picker_.SetNumberText(t); });
-  connect(Edit_ID, &QLineEdit::editingFinished, this, [this] { guarded([this] { picker_.LeaveNumberBox(); }); });
+  connect(Edit_ID, &QLineEdit::textEdited, this, [this](const QString& t) {
+    picker_.SetNumberText(t);
+    // A changed number closes the list, so the line has no rows left to describe.
+    auto* line = ListLine::of(this);
+    if (line && !picker_.list().active()) line->ShowPrompt();
+  });
+  connect(Edit_ID, &QLineEdit::editingFinished, this, [this] { guarded([this] { leaveNumberBox(this); }); });
   // Both views of the grid, the frozen columns and the scrolling part, choose on a double click.
   connect(grid->view(), &QAbstractItemView::doubleClicked, this, &TFormCX_CKDJ::choose);
   connect(grid->frozenView(), &QAbstractItemView::doubleClicked, this, &TFormCX_CKDJ::choose);
@@ -150,14 +252,21 @@
   picker_.From = edFrom->date();
   picker_.To = edTo->date();
   picker_.LimitPartner = ckLimitPartner->isChecked();
-  guarded([this] { picker_.LoadList(); });
+  // The prompt comes first and stays when the query fails, so the line never describes a list
+  // that was not read.
+  auto* line = ListLine::of(this);
+  if (line) line->ShowPrompt();
+  guarded([this, line] {
+    picker_.LoadList();
+    if (line) line->ShowRange();
+  });
 }
 
 bool TFormCX_CKDJ::ownKey(QKeyEvent* k) {
   // Ctrl+Enter is handled here and reported as used; every other key is left to the dialog.
   if (ui::isEnterKey(k) && (k->modifiers() & Qt::ControlModifier)) {
     // The typed number is looked up first, as leaving its box does.
-    if (Edit_ID->hasFocus()) guarded([this] { picker_.LeaveNumberBox(); });
+    if (Edit_ID->hasFocus()) guarded([this] { leaveNumberBox(this); });
     choose();
     return true;
   }
